The text that names a font's missing characters can show fewer characters than it counts. It sets them side by side, so a missing combining mark lands on the character before it, or on the closing bracket of the mark when it comes first. Two regional indicators turn into a flag, a skin tone modifier colours the emoji before it, and conjoining jamo form one syllable. The reader then sees a character that was not reported. Show combining marks on a dotted circle, and keep the other three kinds from merging with what precedes them. Other characters, the count and the cut should stay as they are.

`missingCharactersText` starts with the mark from `missingMark`, then encodes up to `MostMissingShown` characters and appends the bytes of each one directly after the previous one. That works for kana and kanji, which look the same alone and in a row. It does not work for code points whose purpose is to attach to a neighbour, because the list puts them next to characters they have nothing to do with, and whatever draws the string treats it as running text.

The clearest case is Japanese in decomposed form. If `missing` holds U+304B and U+3099, the present loop appends か and then the combining voiced sound mark. The result is drawn as "（2文字なし）が". The mark says two characters, the eye finds one, and that one is が, which was never in the list. If U+3099 is the only entry, it comes right after the full-width bracket and sits on that bracket. With my change the first input gives the same mark, then か, then U+25CC followed by U+3099, so both entries can be recognised.

Flags fail in a similar way. With U+1F1EF and U+1F1F5 in `missing`, the loop writes the two regional indicators side by side, and a renderer that supports flags draws a single Japanese flag after a count of two. Under the new lines each indicator is preceded by U+200B, so the two are no longer adjacent and no longer form a pair. Skin tone modifiers after an emoji and conjoining Hangul jamo have the same cause, so it makes sense to treat them together.

I want the fix in the wording and not in the list of missing characters. The font really does lack each of those code points, so the list and its count are right, and only the way they are set in a row is misleading. Dropping combining marks from the list would hide a true gap. Composing か and U+3099 into が before display would name a character nobody asked the font about. A space or comma between all entries would separate them too, but it would change the text for every ordinary font, and the tests already build this text from a run of kana. A mark after a plain space would also still lack a clear base.

So a small helper, `leadIn`, decides per character what has to go before it. For the three mark categories, nonspacing, enclosing and spacing combining, it returns the dotted circle, which is the usual way to print a mark by itself. For regional indicators, emoji modifiers and the leading, vowel and trailing jamo it returns a zero width space, because those have a shape of their own and only need to be kept apart. For anything else it returns an empty view, so the bytes appended for such characters are the same as now.

The category test has to be the general category and not a grapheme break property. The half-width voiced sound mark U+FF9E counts as a grapheme extender but is a modifier letter with its own width, and it reads well without a circle. Precomposed Hangul syllables also get no lead-in, because the jamo test names the three jamo types and leaves the syllable types out.

The lead-in belongs inside the `!failed` branch, next to the bytes it goes before, although a value that `U8_APPEND` rejects is no mark, indicator, modifier or jamo and would get an empty lead-in anyway. It does not count towards `MostMissingShown`, since the loop index still runs over `missing`, and the final "…" still depends on `missing.size()`. The font finder adds this text to a font's details, so the string there can now contain U+25CC and U+200B that are not missing characters themselves. I say so in the comments.

A test should pin the exact strings for か with U+3099, for U+3099 alone, for the two regional indicators, for an emoji followed by a skin tone, and for a leading jamo followed by a vowel jamo. It should also check that U+FF9E and a precomposed syllable gain nothing, and that more than `MostMissingShown` combining marks still give exactly that many marks before the "…".

@@ -3,6 +3,8 @@
  * as UTF-8 and reduced to the characters that count, and the caller's `has` says whether the font
  * holds each one. missingCount takes the prepared list from countedCharacters, so one list can
  * serve many fonts; missingCharacters takes the sample itself and keeps its order for display.
+ * missingCharactersText sets the missing characters in a row, and puts a dotted circle or a zero
+ * width space before those that would otherwise merge with their neighbour.
  */
 #include "coverage.h"
 
@@ -58,6 +60,38 @@
     }
 }
 
+// Gives a combining mark a base of its own, as is usual where a mark is printed by itself.
+constexpr std::string_view DottedCircle = "\u25CC";
+// Draws nothing, but keeps the characters on either side of it from being drawn as one.
+constexpr std::string_view ZeroWidthSpace = "\u200B";
+
+// What goes before `c` in a row of unrelated characters, so that it does not merge with the one
+// before it; empty for a character that needs nothing.
+std::string_view leadIn(char32_t c)
+{
+    const auto cp = static_cast<UChar32>(c);
+    switch (u_charType(cp)) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+        return DottedCircle;
+    default:
+        break;
+    }
+    // Two regional indicators make a flag, and a skin tone colours the emoji before it.
+    if (u_hasBinaryProperty(cp, UCHAR_REGIONAL_INDICATOR) || u_hasBinaryProperty(cp, UCHAR_EMOJI_MODIFIER))
+        return ZeroWidthSpace;
+    // Conjoining jamo build one syllable block; precomposed syllables have other types.
+    switch (u_getIntPropertyValue(cp, UCHAR_HANGUL_SYLLABLE_TYPE)) {
+    case U_HST_LEADING_JAMO:
+    case U_HST_VOWEL_JAMO:
+    case U_HST_TRAILING_JAMO:
+        return ZeroWidthSpace;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::vector<char32_t> countedCharacters(std::string_view sample)
@@ -90,14 +124,17 @@
 std::string missingCharactersText(const std::vector<char32_t>& missing)
 {
     std::string text = missingMark(missing.size());
-    // The mark gives the full count, though at most MostMissingShown characters follow it.
+    // The mark gives the full count, though at most MostMissingShown characters follow it. What
+    // leadIn puts before a character is not one of them.
     for (std::size_t k = 0; k < missing.size() && k < MostMissingShown; ++k) {
         char bytes[U8_MAX_LENGTH];
         int32_t length = 0;
         UBool failed = false;
         U8_APPEND(reinterpret_cast<uint8_t*>(bytes), length, U8_MAX_LENGTH, static_cast<UChar32>(missing[k]), failed);
-        if (!failed)
+        if (!failed) {
+            text += leadIn(missing[k]);
             text.append(bytes, static_cast<std::size_t>(length));
+        }
     }
     if (missing.size() > MostMissingShown)
         text += "…";
